The activity JSON tests pin only a few of the twelve months by name. A repeated, missing or misplaced month could pass, and so could an older month that keeps its figures under the six-month period. Check the whole month sequence and every month before the period, so that such mistakes fail a test.

The JSON test checks that the output starts with 2023-03, that there are exactly twelve month objects, that "2023-12" comes before "2024-01" and that 2024-02 is present. These checks leave most of the months in between unnamed. If the program prints 2023-06 twice and skips 2023-07, the count is still twelve and the other three conditions still hold. The comment promises 2023-03 through 2024-02, but the assertions do not establish it. The period test has the same gap: only 2023-08 must be all null, so a 2023-05 object that keeps its numbers goes unnoticed.

For the sequence, I read the month out of each object in printed order and compare the resulting vector with the twelve expected values. One equality covers order, repetition and omission together, whereas more pairwise position checks would each cover a single pair. It also includes the 2023-12 before 2024-01 comparison, so that line can give way without losing anything. In the example above, the fifth element is "2023-06" where "2023-07" is expected, and the test fails. The correct output gives equal vectors.

For the period, I repeat the existing all-null search for each month from 2023-03 to 2023-08. The 2023-05 object with numbers then fails, because its all-null text is not found, and the failure message names the month. I do not require that exactly six months are null. That would also claim that every month from 2023-10 on has figures from the branch source, which probably holds but still has to be checked. The assertion that 2023-09 is not null stays and marks the other side of the boundary.

Extracting seven characters after the opening quote fits the year-month form that the neighbouring assertions already expect. If the output is cut short, substr returns a shorter string and the comparison fails with the full output in the message. Only the tests become stricter, and the program itself needs no change.

@@ -86,7 +86,14 @@
     EXPECT_TRUE(run.out.starts_with("{\"months\": [{\"month\": \"2023-03\", \"participated\": ")) << run.out;
     // Exactly twelve month objects are expected, 2023-03 through 2024-02.
     EXPECT_EQ(Count(run.out, "{\"month\": "), 12);
-    EXPECT_LT(run.out.find("\"2023-12\""), run.out.find("\"2024-01\""));
+    // The months are read in printed order, so a repeated, missing or misplaced one shows up.
+    const std::string key = "{\"month\": \"";
+    std::vector<std::string> months;
+    for (std::size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + key.size()))
+        months.push_back(run.out.substr(at + key.size(), 7));
+    const std::vector<std::string> expected = {"2023-03", "2023-04", "2023-05", "2023-06", "2023-07", "2023-08",
+                                               "2023-09", "2023-10", "2023-11", "2023-12", "2024-01", "2024-02"};
+    EXPECT_EQ(months, expected) << run.out;
     EXPECT_NE(run.out.find("{\"month\": \"2024-02\", \"participated\": "), std::string::npos);
     EXPECT_NE(run.out.find("], \"sums\": {\"participated\": "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("}, \"averages\": {\"participated\": "), std::string::npos) << run.out;
@@ -113,11 +120,13 @@
     EXPECT_EQ(Count(publishers.out, "\"hours\": null"), 14); // twelve months, the sum and the average
     const CliRun six = OnDemo({"activity", "--period", "six", "--source", "branch", "--json"});
     ASSERT_EQ(six.exitCode, 0) << six.err;
-    // The six months ending at 2024-02 run from 2023-09, so 2023-08 must be all null and 2023-09
-    // must not be.
-    EXPECT_NE(six.out.find("{\"month\": \"2023-08\", \"participated\": null, \"studies\": null, \"hours\": null}"),
-              std::string::npos)
-        << six.out;
+    // The six months ending at 2024-02 run from 2023-09, so 2023-03 through 2023-08 must be all null
+    // and 2023-09 must not be.
+    for (const char* month : {"2023-03", "2023-04", "2023-05", "2023-06", "2023-07", "2023-08"})
+        EXPECT_NE(six.out.find(std::string("{\"month\": \"") + month +
+                               "\", \"participated\": null, \"studies\": null, \"hours\": null}"),
+                  std::string::npos)
+            << month << "\n" << six.out;
     EXPECT_EQ(six.out.find("{\"month\": \"2023-09\", \"participated\": null"), std::string::npos) << six.out;
 }
 
